The /machine/gl registry keys are tested against one graphics start-up only. OpenGL::Init is meant to run again after a context is replaced and to start from a clean capability record, but no test here does that. If a compression flag or extension name survived from the old context, this file would still pass, and image loaders could pick a texture format that the new context lacks. Please cover a restart on a new context: keys read through an existing Registry must pick up newly announced compression support, then return to the driver's own answers after the restart.

The file's opening comment describes a test that reads the keys before and after OpenGL::Init, compares them with direct GL queries, and checks saving and refused writes. That is one start-up with one context, and the test ends with a single call to OpenGL::Shutdown. Nothing in it exercises what happens when graphics start a second time while the same Registry stays alive.

The second start is a documented part of the engine. OpenGL::Init may run again with a new context, and it promises to begin with clean flags and an empty extension set. AddExtensions, by contrast, only adds words and sets the compression flags that they name. A leftover flag is therefore the natural failure of a restart, and the dxtc and etc keys are where a script would see it.

The obstacle is in the fixture. SetUp creates the context inline as its last step, and the EGLConfig that it uses is a local variable, so a test has no means of creating another context once SetUp returns. I want creation to live in MakeContext, with config kept as a member. ReplaceContext can then unbind the current context, destroy it and call MakeContext again. SetUp calls MakeContext at the point where it creates the context today, after eglBindAPI, so the calls keep their order.

I considered calling Init twice on the same context, which would need no fixture work at all. That would test the clearing of the flags, but not the situation for which the clearing exists, and it would skip the teardown of the old context. I also considered terminating the display and running all of SetUp again. That repeats the platform lookup and the pbuffer creation without telling us more about the keys, so replacing only the context is the smaller and more accurate step.

Two contexts made from the same config on the same driver should report the same capabilities, so a plain restart would prove little: a stale flag and a fresh one would look alike. The test therefore has to make the record differ from the driver first. AddExtensions does this through the public interface. I record the first start's answers, then announce the three compression extensions together with a name that no driver lists, and check that the flags and the name appear before restarting.

Take a driver that offers S3TC but not ETC1. After the first Init, dxtc is true and etc is false. After AddExtensions both are true, and after the restart they must be true and false again. If Init kept old flags, etc would stay true and the comparison with the recorded false would fail. With the present test the same fault goes unnoticed, because the run stops after the first Shutdown.

On a driver that already offers both formats, those two keys are true throughout and cannot reveal a stale flag. That is why the name GL_TEST_not_from_driver matters: HasExtension must give false, then true, then false on any driver. I also compare the pvr flag, since PVRTC is probably absent from most desktop drivers. I read it through OpenGL::GetCaps, because I would still have to check whether the registry has a key for it.

After the restart the test also compares vendor, renderer, version and texsize with fresh GL queries, and expects fbo to be true. The strings will normally equal those of the first context, but the comparison still catches a second Init that appends to the old text or leaves it empty. I do not check what the keys say between Shutdown and the next Init, because that is not the behaviour in question here.

The order of teardown needs care. Shutdown drops GL objects, so it has to run while the old context is still current, and ReplaceContext comes only after it. The assertions inside the helpers return from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start graphics without a context. If creation fails, MakeContext has already stored EGL_NO_CONTEXT in the member, so TearDown cannot destroy the old context a second time.

The order of the tests matters too. The existing test reads the keys before any Init, so it probably depends on a process where nothing has been probed. I place the new test after it and say so in a comment, because the default order then keeps that condition; a shuffled run in one process could break it. The new test ends with a clean Init followed by Shutdown, so the invented name and the forced flags do not leak into whatever runs next.

@@ -1,9 +1,10 @@
 /*
  * Checks the /machine/gl registry keys against a real OpenGL ES 2.0 context that needs no window.
  * The fixture creates the display, pbuffer and context through EGL, and skips the test where the
- * surfaceless platform is absent. The test reads the keys before and after OpenGL::Init, using one
- * Registry throughout, and compares them with direct GL queries. It also checks that the values
- * are saved and that a write is refused.
+ * surfaceless platform is absent. The first test reads the keys before and after OpenGL::Init, using
+ * one Registry throughout, and compares them with direct GL queries. It also checks that the values
+ * are saved and that a write is refused. The second test starts the graphics again on a new context
+ * and checks that nothing announced for the old one is left.
  */
 #include "engine/graphics/OpenGL.h"
 #include "engine/system/Registry.h"
@@ -38,7 +39,6 @@
         ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-        EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig can succeed with no match, so the count is checked as well.
         ASSERT_TRUE(eglChooseConfig(display, configAttributes, &config, 1, &count) && count == 1);
@@ -47,10 +47,7 @@
         ASSERT_NE(surface, EGL_NO_SURFACE);
         // Selects the API that eglCreateContext uses, so it has to come first.
         ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
-        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        ASSERT_NE(context, EGL_NO_CONTEXT);
-        ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
+        MakeContext();
     }
     void TearDown() override {
         // Still unset when SetUp skipped or failed early, so there is nothing to release.
@@ -66,6 +63,22 @@
         eglTerminate(display);
     }
 
+    // Creates a context from the display, config and surface of SetUp and makes it current.
+    void MakeContext() {
+        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        ASSERT_NE(context, EGL_NO_CONTEXT);
+        ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
+    }
+
+    // Destroys the current context and makes a new one. OpenGL::Shutdown has to come first, because it
+    // drops GL objects that belong to the old context.
+    void ReplaceContext() {
+        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+        ASSERT_TRUE(eglDestroyContext(display, context));
+        MakeContext();
+    }
+
     static std::string GLText(GLenum name) {
         const GLubyte* text = glGetString(name);
         // glGetString returns null on error, and a std::string must not be built from null.
@@ -76,6 +89,8 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    // Chosen by SetUp and kept for every context made later.
+    EGLConfig config = nullptr;
 };
 
 } // namespace
@@ -116,3 +131,38 @@
     EXPECT_EQ(std::string(reg.GetString("/machine/gl/vendor")), GLText(GL_VENDOR));
     Vorn::OpenGL::Shutdown();
 }
+
+// Stays below the test above, which needs a process where nothing has been probed yet.
+TEST_F(HeadlessContext, GLKeysStartCleanAfterGraphicsRestart) {
+    Registry reg;
+    ASSERT_TRUE(Vorn::OpenGL::Init());
+    // The driver's own answers, to which the restart has to return.
+    const bool dxtc = reg.GetBool("/machine/gl/dxtc");
+    const bool etc = reg.GetBool("/machine/gl/etc");
+    const bool pvr = Vorn::OpenGL::GetCaps().pvr;
+    EXPECT_FALSE(Vorn::OpenGL::HasExtension("GL_TEST_not_from_driver"));
+
+    // Makes the record differ from the driver, since both contexts report the same capabilities.
+    Vorn::OpenGL::AddExtensions("GL_TEST_not_from_driver GL_EXT_texture_compression_s3tc "
+                                "GL_OES_compressed_ETC1_RGB8_texture GL_IMG_texture_compression_pvrtc");
+    EXPECT_TRUE(Vorn::OpenGL::HasExtension("GL_TEST_not_from_driver"));
+    EXPECT_TRUE(reg.GetBool("/machine/gl/dxtc"));
+    EXPECT_TRUE(reg.GetBool("/machine/gl/etc"));
+    EXPECT_TRUE(Vorn::OpenGL::GetCaps().pvr);
+
+    Vorn::OpenGL::Shutdown();
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
+    ASSERT_TRUE(Vorn::OpenGL::Init());
+    EXPECT_FALSE(Vorn::OpenGL::HasExtension("GL_TEST_not_from_driver"));
+    EXPECT_EQ(reg.GetBool("/machine/gl/dxtc"), dxtc);
+    EXPECT_EQ(reg.GetBool("/machine/gl/etc"), etc);
+    EXPECT_EQ(Vorn::OpenGL::GetCaps().pvr, pvr);
+    EXPECT_EQ(std::string(reg.GetString("/machine/gl/vendor")), GLText(GL_VENDOR));
+    EXPECT_EQ(std::string(reg.GetString("/machine/gl/renderer")), GLText(GL_RENDERER));
+    EXPECT_EQ(std::string(reg.GetString("/machine/gl/version")), GLText(GL_VERSION));
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    EXPECT_EQ(reg.GetInt("/machine/gl/texsize"), size);
+    EXPECT_TRUE(reg.GetBool("/machine/gl/fbo"));
+    Vorn::OpenGL::Shutdown();
+}
